A call with `--predict-passes` skips most of the usage checks. It accepts `--csv` together with `--jsonl`, accepts options for decoding, the archive and alarms that have no part in a prediction, and lets `--output` name a capture file or the element sets it reads. In the other modes, too, the output or text beacon file may be the one given to `--conf`, `--limits` or `--tle`, and would replace it. Refuse these calls as usage errors before anything runs, and have the help say so. Existing refusals keep their wording and order, because a mistyped command should not cost a station its files.

`UsageProblem` is one long sequence of checks, and the order of the checks decides which problem is reported. In the middle of it stands `if (IsPassPrediction(parser)) return {};`. That return exists for a good reason: a pass prediction has no FILE, so the "no FILE given" check would refuse it, and `--from` and `--to` would be refused because they otherwise go with `--archive` alone. But the return also skips everything after it, including checks that apply to a prediction as much as to any other call.

Two groups of checks are lost that way. The first is the row format: `--csv`, `--jsonl` and `--influx` are counted only after the return. The second is the protection of existing files: the comparison of the output path with the inputs and the archive, and the search for capture files. A prediction writes rows through the same `--output` option, so a mistyped name is just as harmful there.

There is a second gap that affects every mode. The loop over `rows` and `beacons` knows three kinds of file to keep: an input, the archive and a capture file. The files given to `--conf`, `--limits` and `--tle` are read by the program as well, yet nothing compares them with the output. They are small, often edited by hand, and easy to name by accident when a command is recalled and changed.

Take the call `--predict-passes --tle orca5.tle --station-at 48.85,2.35 -o orca5.tle`, where `orca5.tle` exists. Today `LiveProblem`'s equivalent conditions do not apply, `OrbitProblem` finds nothing wrong, and `UsageProblem` returns an empty string, so the run goes ahead with its output aimed at its own element sets. With the new checks it returns "orca5.tle is the file of --tle: it is never written over". The same happens for `-o station.ini --conf station.ini pass.kss`, which passes all the checks now and is refused with "station.ini is the file of --conf: it is never written over".

The other half shows with `--predict-passes --csv --jsonl`. Today the result is again an empty string, and `RowFormatOf` tests `--jsonl` first, so the caller gets JSON lines although CSV was asked for too. Afterwards the call gives "--csv, --jsonl and --influx exclude each other", the message that a decoding call already gets. The comment on `RowFormatOf` says that only one of the three can be set, and that becomes true for a prediction as well.

The smallest fix would be to copy the format check and the file loop in front of the early return. I reject that, because the two copies would have to be kept alike by hand, and the next check added at the end would miss predictions again. Moving the return to the bottom does not work either, since the checks about what is read would then refuse every prediction. The sequence really has stages, and only one stage does not apply to a prediction.

So I split the body into named stages in the unnamed namespace. `LiveProblem` holds the three `--live` checks, `SourceProblem` asks whether there is something to read and what needs an archive query, `RowsProblem` covers the formats and the limits options, and `OutputProblem` looks at the two paths. `UsageProblem` calls them in today's order with `OrbitProblem` in its present place, and a prediction skips `SourceProblem` alone. `IsArchiveQuery` and `IsPassPrediction` are declared in the header, since main calls them too, so the helpers can use them although their definitions come later.

Skipping `SourceProblem` is safe only if the options it judges cannot come with a prediction. `OrbitProblem` already excludes `--live`, `--archive`, `--influx`, `--limits` and `--channels`, but `--rebuild`, `--migrate`, `--passes`, `--stations` and `--pass-gap` go through silently. I add those to the list, and with them `--format`, both text beacon options, `--limit-set`, `--alarms` and `--on-alarm`. The five old names stay in front, so a call that combines an old conflict with a new one is still told about the old one. For example, `--predict-passes --rebuild` returns nothing today and will return "--predict-passes and --rebuild exclude each other".

I leave `--from` and `--to` out of that list, because the help gives them as the range of a prediction. I also do not refuse `--station`, `--conf`, `--locale` or `--quiet`. A station may pass these in every command it runs, and none of them asks for another kind of work, so refusing them would break calls for little gain.

For the files, `IsAnInput` already does what is needed: it resolves the path with `FileOf` and compares the result with `FileOf` of each name. Device and inode are compared, so a link to the configuration file is recognised as well as its own name. I rename it `IsOneOf`, since it will be asked about files other than FILEs, and keep its logic. An option that is not set has an empty value, which reaches no file and therefore matches nothing. A named file that does not exist matches nothing either, and that is right, because there is nothing to lose.

`SameFile` would be the other candidate, and it also treats two equal paths as one file when neither exists yet. That suits the archive, which the program makes when it is missing. The files of `--conf`, `--limits` and `--tle` are only read, so a missing one is a reading error, probably reported where the file is opened, and a message about overwriting it would be misleading.

The place of the new comparison matters in one corner case. A `conf.ini` in Latin-1 may contain the byte 0xC0, which is `kFend`, and `IsCapture` would then call it a capture file. I compare the option files before `IsCapture`, so the message names the option instead. The call is refused either way. The input and archive comparisons still come first, so their messages keep precedence for a given path. Files that a `conf.ini` names through its own keys stay outside these checks, because `UsageProblem` sees only the command line, and reading the configuration here would do that work before the call is known to be sound.

The texts around the code have to follow. The help for `--output` promises protection for an input or a capture file, so it should name the archive and the three options too. The help for `--predict-passes` should say what it does not go with. The comment at the top of the file lists what the output is never allowed to be, and it needs the same addition. `main` passes the returned string to `UsageError`, so no caller has to change.

Tests should pin the refusals with real files in a temporary folder: output onto the `--tle` file of a prediction, output onto the `--conf` and `--limits` files of a decoding call, the beacon file onto the `--conf` file under `--live`, and a prediction's output onto a file with a FEND byte. One case should reach the configuration through a symbolic link. The added exclusions need a check each, and so does `--csv` with `--jsonl` in a prediction. On the accepting side, a prediction with `--from`, `--to`, `--jsonl` and a new output name must still give an empty string, and a call with several faults should confirm that the old order of messages holds.

@@ -2,9 +2,11 @@
  * Defines orca5-decode's options, its help text and the checks made on a call before anything
  * runs. AddOptions registers the names, InputNames recovers each FILE's bytes from argv, and
  * UsageProblem walks the combinations in a fixed order and returns the first one it refuses. The
- * file helpers in the unnamed namespace compare files by device and inode, so the output and
- * beacon files are never an input, the SQLite archive or a capture file. The small accessors map
- * parsed options to the modes and formats that main and the decoders use.
+ * checks stand in the unnamed namespace, a function a stage: the live server, the orbit, what is
+ * read, the rows, and the files written. The file helpers there compare files by device and inode,
+ * so the output and beacon files are never an input, the SQLite archive, a file that --conf,
+ * --limits or --tle names, or a capture file. The small accessors map parsed options to the modes
+ * and formats that main and the decoders use.
  */
 #include "options.h"
 
@@ -36,7 +38,8 @@
 Options:
   -o, --output FILE      write to FILE instead of standard output ("-"): a new file
                          renamed into place once every byte is on disk, never over an
-                         input or a capture file
+                         input, the archive, a capture file or the FILE of --conf,
+                         --limits or --tle
   --csv                  semicolon-separated, as "Write CSV File" writes it (the default)
   --jsonl                one JSON object per line: rx_time, obc_time, source, frame and
                          every channel by its name
@@ -89,7 +92,8 @@
                          (default: LATITUDE, LONGITUDE and ALTITUDE of --conf)
   --predict-passes       with --tle and a station: a row a pass above the horizon from --from
                          to --to (default: the next 24 hours), CSV aos;los;max_elevation;
-                         max_time or --jsonl
+                         max_time or --jsonl; it reads no FILE, and the options of decoding,
+                         of the archive and of limits do not go with it
   --min-elevation DEG    ... only the passes that rise this high
 Limits, with any of the above:
   --limits FILE          judge each packet against the limits in FILE; the summary tells the
@@ -201,12 +205,13 @@
     return file ? file == FileOf(QFile::encodeName(b)) : QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
-// True when the path names one of the inputs (standard input among them when it is a file).
-bool IsAnInput(const QString& path, const QList<QByteArray>& inputs) {
-    // An empty path, "-" or a path that does not exist yet is never an input. Because output is
-    // set, an input whose FileOf is nullopt cannot match it.
+// True when the path names one of the files read (for "-" among them, standard input when it is a
+// file).
+bool IsOneOf(const QString& path, const QList<QByteArray>& names) {
+    // An empty path, "-" or a path that does not exist yet is never one of them. Because output is
+    // set, a name whose FileOf is nullopt (an empty one, or a missing file) cannot match it.
     const auto output = path.isEmpty() || path == "-" ? std::nullopt : FileOf(QFile::encodeName(path));
-    return output && std::any_of(inputs.begin(), inputs.end(), [&](const QByteArray& name) { return FileOf(name) == output; });
+    return output && std::any_of(names.begin(), names.end(), [&](const QByteArray& name) { return FileOf(name) == output; });
 }
 
 // True when the path names an SQLite archive or a file SQLite keeps beside it.
@@ -225,6 +230,31 @@
     // path counts as no capture, and so does an empty path.
     QFile file(path);
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && file.read(1 << 16).contains(kFend);
+}
+
+// What the file at a path is to this call, in the words of the message that refuses to write over
+// it; nothing when it may be written.
+QString KeptAs(const QString& path, const QCommandLineParser& parser, const QList<QByteArray>& inputs) {
+    // An empty path is nothing to keep, because each helper returns false for it.
+    if (IsOneOf(path, inputs)) return "an input";
+    if (IsTheArchive(path, parser.value("archive"))) return "the archive";
+    // Before IsCapture: a conf.ini in Latin-1 may have a FEND byte, and is better told by its
+    // option. An option that is not set has an empty value, which reaches no file.
+    for (const char* option : {"conf", "limits", "tle"})
+        if (IsOneOf(path, QList<QByteArray>{QFile::encodeName(parser.value(option))}))
+            return QStringLiteral("the file of --%1").arg(option);
+    // "--text-beacons-file *.kss" takes the first capture for the beacon file
+    if (IsCapture(path)) return "a capture file";
+    return {};
+}
+
+// What --live cannot go with, and a server that is wrong as typed.
+QString LiveProblem(const QCommandLineParser& parser, const QList<QByteArray>& inputs) {
+    if (!parser.isSet("live")) return {};
+    if (!inputs.isEmpty()) return "--live reads a server, not files";
+    if (parser.isSet("output")) return "--live writes to standard output, as each packet comes";
+    if (!ParseLiveServer(parser.value("live"))) return "--live takes HOST:PORT, not " + parser.value("live");
+    return {};
 }
 
 // What --passes and --stations cannot go with.
@@ -257,37 +287,21 @@
     }
     if (!parser.isSet("predict-passes")) return {};
     if (!inputs.isEmpty()) return "--predict-passes reads no FILE";
-    for (const char* option : {"live", "archive", "influx", "limits", "channels"})
+    // A prediction decodes nothing, opens no archive and judges no limits, so the options of those
+    // would be ignored. UsageProblem relies on this list when it leaves out SourceProblem.
+    for (const char* option : {"live", "archive", "influx", "limits", "channels", "passes", "stations", "pass-gap",
+                               "rebuild", "migrate", "format", "text-beacons", "text-beacons-file", "limit-set",
+                               "alarms", "on-alarm"})
         if (parser.isSet(option)) return QStringLiteral("--predict-passes and --%1 exclude each other").arg(option);
     return {};
 }
 
-}  // namespace
-
-bool IsPassPrediction(const QCommandLineParser& parser) { return parser.isSet("predict-passes"); }
-
-WriterRole RoleOf(const QCommandLineParser& parser) {
-    return parser.isSet("migrate") ? WriterRole::Owner : WriterRole::Station;
-}
-
-bool IsArchiveQuery(const QCommandLineParser& parser, const QList<QByteArray>& inputs) {
-    return parser.isSet("archive") && inputs.isEmpty() && !parser.isSet("live");
-}
-
-// The first thing wrong with how the program was called, or nothing.
-QString UsageProblem(const QCommandLineParser& parser, const QList<QByteArray>& inputs) {
-    // The order of the checks fixes which problem is reported when several apply. --live's
-    // conflicts come first, then the orbit options, and a pass prediction returns before any of
-    // the output-file checks below.
-    const bool live = parser.isSet("live");
+// Whether there is something to read, and the options that need an archive to read or to write.
+// Not for a pass prediction, which has neither and takes --from and --to for itself.
+QString SourceProblem(const QCommandLineParser& parser, const QList<QByteArray>& inputs) {
     const bool query = IsArchiveQuery(parser, inputs);
-    if (live && !inputs.isEmpty()) return "--live reads a server, not files";
-    if (live && parser.isSet("output")) return "--live writes to standard output, as each packet comes";
-    if (live && !ParseLiveServer(parser.value("live"))) return "--live takes HOST:PORT, not " + parser.value("live");
-    if (const QString problem = OrbitProblem(parser, inputs); !problem.isEmpty()) return problem;
-    if (IsPassPrediction(parser)) return {};
     // Neither a server, nor files, nor an archive query.
-    if (!live && inputs.isEmpty() && !query) return "no FILE given";
+    if (!parser.isSet("live") && inputs.isEmpty() && !query) return "no FILE given";
     if (parser.isSet("archive") && !inputs.isEmpty() && parser.isSet("output"))
         return "--archive with FILEs keeps them in the archive and writes no rows";
     if (parser.isSet("migrate") && !parser.isSet("archive")) return "--migrate goes with --archive";
@@ -295,7 +309,12 @@
     // else to read.
     for (const char* option : {"from", "to", "channels", "rebuild", "passes", "stations"})
         if (parser.isSet(option) && !query) return QStringLiteral("--%1 goes with --archive alone").arg(option);
-    if (const QString problem = PassesProblem(parser); !problem.isEmpty()) return problem;
+    return PassesProblem(parser);
+}
+
+// What is wrong with the formats asked for, of the rows and of the FILEs, and with the options of
+// the limits.
+QString RowsProblem(const QCommandLineParser& parser) {
     // Each bool counts as 0 or 1, so the sum is the number of row formats asked for.
     if (int(parser.isSet("csv")) + int(parser.isSet("jsonl")) + int(parser.isSet("influx")) > 1)
         return "--csv, --jsonl and --influx exclude each other";
@@ -305,19 +324,48 @@
     const QString format = parser.value("format");
     if (parser.isSet("format") && format != "kiss" && format != "satnogs")
         return "--format is kiss or satnogs, not \"" + format + "\"";
+    return {};
+}
+
+// The files written: two different ones, and neither a file to keep.
+QString OutputProblem(const QCommandLineParser& parser, const QList<QByteArray>& inputs) {
     // The two are compared only when both name a file. Standard output and an empty value are
     // never the same file.
     const QString rows = parser.value("output"), beacons = parser.value("text-beacons-file");
     if (!rows.isEmpty() && rows != "-" && !beacons.isEmpty() && SameFile(rows, beacons))
         return "--output and --text-beacons-file name one file, " + rows;
-    // An empty path passes all three checks, because each helper returns false for it.
-    for (const QString& path : {rows, beacons}) {
-        if (IsAnInput(path, inputs)) return path + " is an input: it is never written over";
-        if (IsTheArchive(path, parser.value("archive"))) return path + " is the archive: it is never written over";
-        // "--text-beacons-file *.kss" takes the first capture for the beacon file
-        if (IsCapture(path)) return path + " is a capture file: it is never written over";
+    for (const QString& path : {rows, beacons})
+        if (const QString kept = KeptAs(path, parser, inputs); !kept.isEmpty())
+            return path + " is " + kept + ": it is never written over";
+    return {};
+}
+
+}  // namespace
+
+bool IsPassPrediction(const QCommandLineParser& parser) { return parser.isSet("predict-passes"); }
+
+WriterRole RoleOf(const QCommandLineParser& parser) {
+    return parser.isSet("migrate") ? WriterRole::Owner : WriterRole::Station;
+}
+
+bool IsArchiveQuery(const QCommandLineParser& parser, const QList<QByteArray>& inputs) {
+    return parser.isSet("archive") && inputs.isEmpty() && !parser.isSet("live");
+}
+
+// The first thing wrong with how the program was called, or nothing.
+QString UsageProblem(const QCommandLineParser& parser, const QList<QByteArray>& inputs) {
+    // The order of the stages fixes which problem is reported when several apply. --live's
+    // conflicts come first, then the orbit options, then what is read, the rows and the files
+    // written.
+    if (const QString problem = LiveProblem(parser, inputs); !problem.isEmpty()) return problem;
+    if (const QString problem = OrbitProblem(parser, inputs); !problem.isEmpty()) return problem;
+    // A pass prediction leaves out this stage only: its rows and its output file are checked as
+    // those of any other call.
+    if (!IsPassPrediction(parser)) {
+        if (const QString problem = SourceProblem(parser, inputs); !problem.isEmpty()) return problem;
     }
-    return {};
+    if (const QString problem = RowsProblem(parser); !problem.isEmpty()) return problem;
+    return OutputProblem(parser, inputs);
 }
 
 // UsageProblem has already refused any other value, so a set value that is not "kiss" is
@@ -327,7 +375,8 @@
     return parser.value("format") == "kiss" ? InputFormat::Kiss : InputFormat::Satnogs;
 }
 
-// --jsonl is tested first, though UsageProblem lets only one of the three be set.
+// --jsonl is tested first, though UsageProblem lets only one of the three be set, for a pass
+// prediction as for any other call.
 RowFormat RowFormatOf(const QCommandLineParser& parser) {
     if (parser.isSet("jsonl")) return RowFormat::JsonLines;
     return parser.isSet("influx") ? RowFormat::LineProtocol : RowFormat::Csv;
